The search window tests cover searches that get a usable answer straight away and searches that fail altogether. They do not cover recovery: a mirror that fails once, a mirror that keeps failing while the entry server still works, or a mirror that redirects elsewhere. Users should get a normal station list in these situations, so please cover them. Also cover the jump to the current station when its look-up fails at first. The bad-answer cases should additionally show that the entry server is asked after a failed request, but not after an unusable answer.

The bad-answer loop checks the end state of a search: the text in panel 2, the enabled `btnSearch`, the visible list and the row count. Its expectation `tc.rows < 0 ? oldRows : tc.rows` separates a request that failed from a body that arrived. It says nothing about the servers the window asked on the way. If the directory client stopped falling back to the entry server, a failing case would still show the failure text and the old rows, and the loop would pass.

That matters because falling back is what the user benefits from. A public station directory has mirrors that are busy or moved, and the window should hide that as long as some server answers. The client probably has tests of its own for the order of its tries. Those cannot show that the window ends in "Ready" with the new rows, which depends on the result travelling back to the GUI thread and on the list being refilled.

I considered putting the recovery cases into the `Case` table, since it already has `entryReply`. That fits badly: the loop restores the same good page before each case, so a recovered search would end with the same row count that a failed one keeps. The expected count would be `oldRows` either way, and only the status text would tell them apart. Separate tests that answer with `kSmall` after a larger list, or as the first list, make the outcome unambiguous, because that fixture gives two rows.

For a single failure I queue one `{503, "busy"}` reply at the mirror in front of the regular reply. The fake server uses queued replies first, one per request, so the first try fails and the next one succeeds. I count the full query over the targets of the mirror and the entry together and expect 2. This deliberately leaves open whether the second try goes to the same mirror or to the entry. What the window needs is that the same query is repeated once and no more.

For a lasting failure the mirror answers 503 to every search and the entry serves the small list. The test runs a normal search first, so the list has more than two rows and the entry has seen no station search. Then it sets the genre to "rock" and searches again. The entry must receive exactly one search, with `&tag=rock&countrycode=DE` at the end, and the list must shrink to two rows. The changed genre proves that the current query reaches the entry.

This test also looks at the pauses between tries. The fixture's `pauses` vector is probably filled by the replacement for the client's sleep, which may run on a pool thread, so a small `pauseCount()` reads it under `pauseMutex`. I compare the count before and after the search instead of expecting a fixed number or duration. The exact retry schedule belongs to the client, and pinning it here would break these tests whenever someone tunes it.

A redirect needs its own test because it is not a failure. The mirror answers 302 with a location on the entry server, and the HTTP client is documented to follow redirects. Checking only the two rows would be too weak, because a client that rejected the redirect could still reach the entry as a fallback. So the test also expects exactly one search request at the mirror and one at the entry. A rejected redirect that is tried again at the mirror would raise the first number.

In the bad-answer loop I record the entry's search count just before the second search and compare it afterwards. Take a case whose mirror sends a body that is not an array. Under the present lines, panel 2 must show the invalid-answer text and the row count must be 0. Under the new lines, the entry's count must also be unchanged, because an answer has arrived and ends the search.

Now take the case where every server answers 503. Under the present lines, panel 2 shows that the directory is unreachable and the old rows stay. The new lines also require the entry's count to have grown. I compare with `entryBefore` and not with zero, because the server objects live through the whole loop and their counts add up. The check asks only whether the count grew, since the number of tries at the entry is the client's business.

The jump to the current station is the other directory request a user triggers from the list, and it adds a row only if the look-up succeeds. I queue a 503 for the station's own path and serve the station normally behind it. After `btn_LineIndexClick()` the list must hold one row more, with the right name and UUID, selected, and the pending jump must be cleared. Clearing matters because a jump that stays pending means the look-up found nothing.

None of this needs a real wait: the failing replies come back at once, and the retry pauses are probably only recorded. I leave out stalled or trickling bodies, since they would need real seconds here and belong more to tests of the HTTP client. The log line "Stations: 2" is checked once, in the test with the lasting failure, together with the absence of error boxes other than the audio start. This shows that a recovered search is reported like any other.

The comment above the bad-answer test describes what ends a search and what happens to the rows. It should also say which outcomes go on to the entry server, because the loop now checks that. No existing expectation changes, and the program itself needs no change for these tests.

@@ -150,6 +150,13 @@
         auto *it = new QTreeWidgetItem(texts);
         StationRow::setUuid(it, uuid);
         form->lv_List->addTopLevelItem(it);
+    }
+
+    // How often a directory request has paused before another try.
+    int pauseCount()
+    {
+        std::lock_guard lock(pauseMutex);
+        return int(pauses.size());
     }
 
     QTemporaryDir profile;
@@ -217,6 +224,59 @@
                              "&tag=rock&countrycode=AT&name=Gr%C3%BCne+Welle%2F1"));
 }
 
+// One failed try is repeated with the same query; the user sees a normal result.
+TEST_F(SearchWindow, FailedFirstTryIsRepeated)
+{
+    dir->serveStations(localFixture(kSmall));
+    dir->mirror(0).queueReply(kSearchRoute, {503, "busy"});
+    TForm1 &w = makeForm();
+    showAndWait();
+    const QStringList asked = dir->mirror(0).targets() + dir->entry().targets();
+    EXPECT_EQ(asked.count(QStringLiteral("/json/stations/search?limit=400&hidebroken=true&order=clickcount"
+                                         "&reverse=true&countrycode=DE")),
+              2);
+    EXPECT_EQ(w.lv_List->topLevelItemCount(), 2);
+    EXPECT_EQ(w.panelText(2), QStringLiteral("Ready"));
+}
+
+// A mirror that keeps failing: the entry server answers the current query.
+TEST_F(SearchWindow, EntryAnswersWhenTheMirrorFails)
+{
+    TForm1 &w = makeForm();
+    showAndWait();
+    ASSERT_GT(w.lv_List->topLevelItemCount(), 2);
+    ASSERT_EQ(dir->entry().requestCount(kSearchRoute), 0);
+    dir->mirror(0).setReply(kSearchRoute, {503, "busy"});
+    dir->entry().setReply(kSearchRoute, {200, localFixture(kSmall)});
+    const int pausesBefore = pauseCount();
+    w.ed_genre->setText(QStringLiteral("rock"));
+    searchAndWait();
+    EXPECT_EQ(dir->entry().requestCount(kSearchRoute), 1);
+    EXPECT_TRUE(dir->entry().targets().contains(
+        QStringLiteral("/json/stations/search?limit=400&hidebroken=true&order=clickcount&reverse=true"
+                       "&tag=rock&countrycode=DE")));
+    EXPECT_GT(pauseCount(), pausesBefore);
+    EXPECT_EQ(w.lv_List->topLevelItemCount(), 2);
+    EXPECT_EQ(w.panelText(2), QStringLiteral("Ready"));
+    EXPECT_TRUE(withoutAudio(errors).isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(closeLog().contains(QStringLiteral("Stations: 2")));
+}
+
+// A redirect to another server is followed and is no failed try.
+TEST_F(SearchWindow, RedirectIsFollowed)
+{
+    FakeReply moved{302, ""};
+    moved.location = dir->entry().base().toStdString() + kSearchRoute;
+    dir->mirror(0).setReply(kSearchRoute, moved);
+    dir->entry().setReply(kSearchRoute, {200, localFixture(kSmall)});
+    TForm1 &w = makeForm();
+    showAndWait();
+    EXPECT_EQ(dir->mirror(0).requestCount(kSearchRoute), 1);
+    EXPECT_EQ(dir->entry().requestCount(kSearchRoute), 1);
+    EXPECT_EQ(w.lv_List->topLevelItemCount(), 2);
+    EXPECT_EQ(w.panelText(2), QStringLiteral("Ready"));
+}
+
 TEST_F(SearchWindow, ClicksWhileSearchingAreIgnored)
 {
     dir->serveStations(localFixture(kSmall), /*delayMs=*/400);
@@ -251,7 +311,8 @@
 
 // Every bad answer ends the search with a log line and says in status panel 2
 // what went wrong; "Ready" only where the answer was a station array. A body
-// that arrives replaces the rows, a failed request keeps them.
+// that arrives replaces the rows, a failed request keeps them. The entry server
+// is asked after a failed request, not after a bad body.
 TEST_F(SearchWindow, BadAnswers)
 {
     const std::string okStation = R"({"stationuuid":"u1","url_resolved":"https://s/","name":"NAME","countrycode":"DE",
@@ -341,6 +402,7 @@
         }
         if (tc.entryReply.status != 200 || tc.entryReply.delayMs > 0 || !tc.entryReply.location.empty())
             dir->entry().setReply(kSearchRoute, tc.entryReply);
+        const int entryBefore = dir->entry().requestCount(kSearchRoute);
         searchAndWait();
 
         const QString logged = QString::fromLatin1(tc.logged);
@@ -350,6 +412,7 @@
                                    ? QStringLiteral("Suche fehlgeschlagen: ungültige Antwort.")
                                    : QStringLiteral("Ready");
         EXPECT_EQ(w.panelText(2), status);
+        EXPECT_EQ(dir->entry().requestCount(kSearchRoute) > entryBefore, logged.startsWith(QStringLiteral("ERROR")));
         EXPECT_TRUE(w.btnSearch->isEnabled());
         EXPECT_TRUE(w.lv_List->isVisible());
         EXPECT_EQ(w.lv_List->topLevelItemCount(), tc.rows < 0 ? oldRows : tc.rows);
@@ -480,6 +543,25 @@
     EXPECT_EQ(w.lv_List->topLevelItemCount(), n + 1);
 }
 
+// The look-up behind a jump gets over a failed try as the search does.
+TEST_F(SearchWindow, JumpLookupRepeatsAFailedTry)
+{
+    const QString uuid = QStringLiteral("d1a54d2e-623e-4970-ab11-35f7b56c5ec3");
+    dir->serveStation(uuid, R"([{"stationuuid":"d1a54d2e-623e-4970-ab11-35f7b56c5ec3","name":"Classic Vinyl HD",
+        "countrycode":"US","tags":"jazz","codec":"MP3","bitrate":320,"url_resolved":"https://s/cv","favicon":""}])");
+    dir->mirror(0).queueReply("/json/stations/byuuid/" + uuid.toStdString(), {503, "busy"});
+    TForm1 &w = makeForm();
+    showAndWait();
+    const int n = w.lv_List->topLevelItemCount();
+    w.playback().setCurrentStationUUID(uuid);
+    w.btn_LineIndexClick();
+    ASSERT_TRUE(processEventsUntil([&] { return !w.stationList().jumpLookupRunning(); }));
+    ASSERT_EQ(w.lv_List->topLevelItemCount(), n + 1);
+    EXPECT_EQ(rowTexts(n).value(0), QStringLiteral("Classic Vinyl HD"));
+    EXPECT_EQ(StationRow::uuid(w.lv_List->currentItem()), uuid);
+    EXPECT_TRUE(w.stationList().pendingJumpUUID().isEmpty());
+}
+
 TEST_F(SearchWindow, ClickKeysAndScrolling)
 {
     TForm1 &w = makeForm();
